Several built-in pictures do not look like what they are named after. The heart is a wide slab up to y = 0.9 that swallows its two lobes, and the flame widens towards the top. The sword has a square end and a faint line where blade meets guard, the barracks flag floats above its tower, and the speaker has a faint seam and over-sharp slanted edges. The gear's tooth sides and the coin's brightness steps are jagged, and the coin's star line thins out. These pictures should have recognisable outlines, joined parts and evenly soft edges, under their present names.

Cover takes a distance, multiplies it by SIZE, which is 64, and returns 0.5 minus the result, clamped to 0..1. That gives a soft edge one pixel wide, but only if the number passed in really is a distance. Circle and Box deliver that. The heart, flame, speaker, gear and coin also use hand-written slanted or angular expressions that are not distances, and I see most of the faults coming from there.

The heart is the worst case. The expression v is the larger of a slanted term and y - 0.62, and then 0.28 is subtracted from the whole of v. That moves the slanted edges outwards, but it also moves the upper limit from y = 0.62 to y = 0.90. At the point (0.05, 0.85) the slanted term is about -0.126 and the other term is 0.23, so v - 0.28 is -0.05 and the alpha is 1. The lobes are about 0.16 away from that point. The lobes top out at 0.82, so the slab covers them entirely.

The flame has a wrong sign. Its tip is negative where |x - 0.5| * 2.2 is less than 0.6 * y - 0.02, and that limit grows with y. The half width is therefore about 0.09 at y = 0.36 and about 0.25 at y = 0.95, so the flame opens upwards like a vase. At (0.7, 0.97) tip is about -0.12 and the pixel is solid, although it should be empty air beside the tip. The extra term -body - 1 is so negative that it does not help.

Correcting the constants in those two expressions would repair the outlines, but the slanted edges would still be scaled wrongly for Cover. I prefer a general tool: Segment gives the distance to a straight line piece, and Polygon takes the nearest of its edges and makes the result negative inside. Corners are easier to check by eye than weighted sums, and the result has the same meaning as the one from Box or Circle, so Union and std::max work on it unchanged.

For inside or outside, Polygon counts how many edges lie to the right of the point and flips a flag at each one. This does not depend on the direction in which the corners are listed, and it also handles concave outlines, which the speaker needs. The division by the height difference of an edge is safe, because it is reached only when the two ends lie on different sides of y, so a horizontal edge never gets there.

With that, the heart's point is a polygon whose slanted edges run from (0.5, 0.12) to the places where they touch the lobes, at (0.821, 0.489) and its mirror image. Its upper corners are the lobe centres, so its top edge lies inside the lobes and leaves no seam. At (0.05, 0.85) the polygon is more than 0.3 away and the lobes about 0.16, so the alpha becomes 0. The middle at (0.5, 0.5) stays solid.

The flame becomes the same circle with a triangle on it, with the apex at (0.5, 0.95) and the base corners where the sides touch the circle. The base at y = 0.493 lies well inside the body. The point (0.7, 0.97) turns transparent, while (0.5, 0.9) is still covered, since the sides there are about 0.024 away, or one and a half pixels.

The sword shows a different fault. Its blade starts at u = 0.44, exactly where the guard ends, so both distances are 0 on the joint and neither covers it fully. Pixel (20, 19) has u of about 0.4419; the blade distance is about -0.0019 and the alpha is about 0.62, or 159 as a byte. I start the blade at u = 0.40, in the middle of the guard, which makes that pixel 255. As the blade is now a polygon, it can also taper from u = 1.04 to a point at 1.16, so it keeps its length but loses the square end.

The speaker has the same kind of joint at x = 0.36, where body and cone only touch. In pixel column 23, at mid height, the cone distance gives an alpha of about 0.96, a faint but real seam. The cone's slope of 0.9 also makes its expression change about 1.35 times as fast as a distance, and the slope of 1.1 in the wave's wedge makes it about 1.49 times, so those edges are sharper than the straight ones. The new cone keeps its corners and reaches back to x = 0.30 inside the body. The wedge becomes a polygon through the same lines, and its right side at x = 1 lies beyond the outer arc, which ends at 0.855.

On the barracks the pole begins at y = 0.76, above the bottoms of the merlons and between them, while the tower ends at 0.72. Pixel (12, 47) lies in that gap and is fully transparent. The cloth overlaps the pole by only 0.002, so there is also a pale column between them. I lower the foot of the pole to 0.70 and let the cloth start at the pole's middle line. The top of the pole at 0.96 and the far end of the cloth at 0.33 stay where they are.

The gear picks one of two radii by testing a cosine, so wheel jumps by 0.10 at each tooth side. At r = 0.40 the alpha is 1 on one side of that angle and 0 on the other, with nothing in between. I fold the angle with std::remainder into sectors centred on a tooth and measure the distance to the radial side as r * sin(across - 0.1712). The value 0.1712 is acos(0.2) / 8, so the teeth keep their width, and a point exactly on a side gets an alpha of 0.5.

The coin's alpha is already soft, but its shade is chosen by comparisons, so the rings and the star are stair-stepped inside the picture. The star has a second problem: r minus a cosine of the angle is not a distance. Near r = 0.13 the radius swings by 0.35 per radian, which squeezes the 0.04 wide line to about 0.014, less than one pixel. Dividing by the gradient is tempting, but it shrinks the value near the centre and could draw a false mark there. Instead I fold the angle into one half of a star arm and use Segment. The tips stay at radius 0.20 and the notches move from 0.06 to 0.0764, which gives a straight-edged star.

For the shades, Paint blends one brightness over another using Cover. The coin starts at the edge shade 0.62 and lays 0.8, 1.0 and 0.7 on top, from the outside in, with the same limits as the present tests. The middle of the coin stays at full brightness, because the star's edges are about 0.076 away from it. The new work per pixel is a handful of edges, which is small for a 64 by 64 picture.

Callers notice only different pixels: TextureCache asks for pictures by name, and the names in these entries stay as they are. A test should pin the heart as transparent at (0.05, 0.85) and solid in the middle, and the flame as transparent at (0.7, 0.97) and solid at (0.5, 0.9). It should also check that sword pixel (20, 19) is opaque, that barracks pixel (12, 47) is nearly so, and that the gear has partly covered pixels along its tooth sides.

@@ -1,8 +1,10 @@
 /*
  * Draws small white or grey pictures from formulas. One table pairs each bare name with a function
  * that turns a point of the unit square into coverage and brightness. Apart from a plain fill and
- * a few radial fades, the shapes are signed distances: a minimum joins two of them, a maximum cuts
- * or clips, and a last step turns the result into soft-edged alpha. A request drops the optional
+ * a few radial fades, the shapes are signed distances to circles, boxes, polygons and the like: a
+ * minimum joins two of them, a maximum cuts or clips, and a last step turns the result into
+ * soft-edged alpha. Parts that join have to overlap by more than a pixel, because two parts that
+ * only touch are both half covered there and leave a pale seam. A request drops the optional
  * prefix, looks up the name and, if it is found, runs the function once per pixel.
  */
 #include "platform/render/BuiltinSprites.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace ostrel {
@@ -31,6 +34,12 @@
     // Scaling by SIZE turns the distance into pixels: alpha is 0.5 on the edge, 1 from half a
     // pixel inside (-1/128) and 0 from half a pixel outside.
     return Clamp01(0.5f - distance * BuiltinSprites::SIZE);
+}
+
+// Lays the brightness `over` on top of `under` inside a signed distance, with the same soft edge as
+// Cover. Calls are chained from the bottom layer to the top one.
+float Paint(float under, float over, float distance) {
+    return under + (over - under) * Cover(distance);
 }
 
 float Circle(float x, float y, float cx, float cy, float r) {
@@ -46,6 +55,37 @@
     // outlines and cuts need that negative value.
     return outside + std::min(std::max(dx, dy), 0.0f) - radius;
 }
+struct Point {
+    float x = 0;
+    float y = 0;
+};
+// Distance to the straight line piece from a to b, which must not coincide. It has no inside, so
+// the result is never negative; subtract half a width to get a line with round ends.
+float Segment(float x, float y, Point a, Point b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    // Where the nearest point lies between a (0) and b (1).
+    float t = Clamp01(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy));
+    return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+// Signed distance to a polygon given by its corners in order, in either direction. It may be
+// concave, but its edges must not cross. Use it for slanted edges: a weighted sum of x and y is not
+// a distance, and Cover would make its edge too sharp or too soft.
+float Polygon(float x, float y, std::initializer_list<Point> corners) {
+    float nearest = 4; // farther than any edge of a shape near the unit square
+    bool inside = false;
+    const Point* previous = corners.end() - 1;
+    for (const Point& corner : corners) {
+        nearest = std::min(nearest, Segment(x, y, *previous, corner));
+        // A ray to the right crosses the outline an odd number of times from inside. Horizontal
+        // edges fail the first test, so the division is safe.
+        if ((corner.y > y) != (previous->y > y)) {
+            float along = (y - corner.y) / (previous->y - corner.y);
+            if (x < corner.x + along * (previous->x - corner.x)) inside = !inside;
+        }
+        previous = &corner;
+    }
+    return inside ? -nearest : nearest;
+}
 // Joins two shapes, as the smaller distance wins. Cutting b out of a is written as max(a, -b) in
 // the shapes below.
 float Union(float a, float b) {
@@ -116,27 +156,48 @@
              float d = Circle(x, y, 0.5f, 0.5f, 0.46f);
              float face = Circle(x, y, 0.5f, 0.5f, 0.34f);
              float angle = std::atan2(y - 0.5f, x - 0.5f), r = std::hypot(x - 0.5f, y - 0.5f);
-             // The star's outline swings between radius 0.06 and 0.20 five times a turn;
-             // subtracting a quarter turn (1.5708) points one tip straight up.
-             float star = r - (0.13f + 0.07f * std::cos(5 * (angle - 1.5708f)));
-             // The tests run from the outside in, so their order matters: edge, then rim, then a
-             // thin line along the star, and the bright face for what is left.
-             float shade = d > -0.035f ? 0.62f : face > 0 ? 0.8f : std::fabs(star) < 0.02f ? 0.7f : 1.0f;
+             // The star repeats every fifth of a turn (1.2566) and each arm is symmetric, so the
+             // angle folds into half an arm: 0 at the tip, 0.6283 at the notch. Subtracting a
+             // quarter turn (1.5708) points one tip straight up.
+             float fold = std::fabs(std::remainder(angle - 1.5708f, 1.2566f));
+             // Only one straight edge is left to measure, from the tip at radius 0.20 to the notch
+             // at radius 0.0764.
+             float star = Segment(r * std::cos(fold), r * std::sin(fold), {0.20f, 0}, {0.0618f, 0.0449f});
+             // The layers go from the outside in, so their order matters: the dark edge, the rim,
+             // the bright face and a thin line along the star.
+             float shade = 0.62f;
+             shade = Paint(shade, 0.8f, d + 0.035f);
+             shade = Paint(shade, 1.0f, face);
+             shade = Paint(shade, 0.7f, star - 0.02f);
              return Ink{Cover(d), shade};
          }},
         {"heart",
          [](float x, float y) {
              float lobes = Union(Circle(x, y, 0.33f, 0.62f, 0.2f), Circle(x, y, 0.67f, 0.62f, 0.2f));
-             // The point: inside both slanted edges below the lobes.
-             float v = std::max(std::fabs(x - 0.5f) * 1.1f + (0.16f - y) * 0.9f, y - 0.62f);
-             return Ink{Cover(Union(lobes, v - 0.28f)), 1};
+             // The point: its slanted edges leave the lobes where they touch them, so the outline
+             // has no kink there. The upper corners are the lobe centres, which keeps the top edge
+             // hidden inside the lobes.
+             float point = Polygon(x, y,
+                                   {{0.5f, 0.12f},
+                                    {0.821f, 0.489f},
+                                    {0.67f, 0.62f},
+                                    {0.33f, 0.62f},
+                                    {0.179f, 0.489f}});
+             return Ink{Cover(Union(lobes, point)), 1};
          }},
         {"sword",
          [](float x, float y) {
              // A 45 degree turn keeps lengths, so Box still measures true distances. u grows from
              // 0 at the lower left corner to about 1.414 at the upper right; v runs across.
              float u = (x + y) * 0.7071f, v = (x - y) * 0.7071f; // along the diagonal
-             float blade = Box(u, v, 0.80f, 0, 0.36f, 0.05f);
+             // The blade starts in the middle of the guard, so the two overlap, and tapers to a
+             // point over its last 0.12.
+             float blade = Polygon(u, v,
+                                   {{0.40f, -0.05f},
+                                    {1.04f, -0.05f},
+                                    {1.16f, 0},
+                                    {1.04f, 0.05f},
+                                    {0.40f, 0.05f}});
              float guard = Box(u, v, 0.40f, 0, 0.04f, 0.16f);
              float grip = Box(u, v, 0.28f, 0, 0.10f, 0.035f);
              return Ink{Cover(Union(blade, Union(guard, grip))), 1};
@@ -155,9 +216,10 @@
         {"flame",
          [](float x, float y) {
              float body = Circle(x, y, 0.5f, 0.36f, 0.28f);
-             float tip = std::fabs(x - 0.5f) * 2.2f + (y - 0.95f) * -0.6f - 0.55f;
-             float d = y > 0.36f ? std::max(tip, -body - 1) : body;
-             return Ink{Cover(std::min(d, body)), 1};
+             // The sides of the tip touch the round body at the two lower corners and narrow to the
+             // top. The base between those corners lies inside the body.
+             float tip = Polygon(x, y, {{0.254f, 0.493f}, {0.746f, 0.493f}, {0.5f, 0.95f}});
+             return Ink{Cover(Union(body, tip)), 1};
          }},
         {"key",
          [](float x, float y) {
@@ -185,15 +247,23 @@
         {"speaker",
          [](float x, float y) {
              float body = Box(x, y, 0.27f, 0.5f, 0.09f, 0.12f, 0.02f);
-             // The half height is 0.12 at x = 0.36, matching the body, and 0.30 at x = 0.56, where
-             // the cone ends.
-             float half = 0.12f + (x - 0.36f) * 0.9f; // the cone widens to the right
-             float cone = std::max(std::fabs(y - 0.5f) - half, std::max(0.36f - x, x - 0.56f));
+             // The cone widens to the right: its half height is 0.12 at x = 0.36, matching the body,
+             // and 0.30 at x = 0.56, where it ends. The part left of 0.36 lies inside the body, so
+             // that the two overlap.
+             float cone = Polygon(x, y,
+                                  {{0.30f, 0.38f},
+                                   {0.36f, 0.38f},
+                                   {0.56f, 0.20f},
+                                   {0.56f, 0.80f},
+                                   {0.36f, 0.62f},
+                                   {0.30f, 0.62f}});
              float wave = std::min(std::fabs(Circle(x, y, 0.5f, 0.5f, 0.2f)) - 0.035f,
                                    std::fabs(Circle(x, y, 0.5f, 0.5f, 0.32f)) - 0.035f);
              // Trims both full rings to arcs right of x = 0.62, inside a wedge opening from the
-             // centre.
-             wave = std::max(wave, std::max(0.62f - x, std::fabs(y - 0.5f) - (x - 0.5f) * 1.1f));
+             // centre. The wedge's right side lies beyond the outer arc and cuts nothing.
+             float wedge = Polygon(x, y,
+                                   {{0.62f, 0.368f}, {1.0f, -0.05f}, {1.0f, 1.05f}, {0.62f, 0.632f}});
+             wave = std::max(wave, wedge);
              return Ink{Cover(Union(Union(body, cone), wave)), 1};
          }},
         {"vibrate",
@@ -208,10 +278,13 @@
         {"gear",
          [](float x, float y) {
              float angle = std::atan2(y - 0.5f, x - 0.5f), r = std::hypot(x - 0.5f, y - 0.5f);
-             // The cosine peaks eight times a turn, giving eight teeth out to 0.44 with gaps at
-             // 0.34. The threshold 0.2 makes the teeth slightly narrower than the gaps.
-             float teeth = std::cos(8 * angle) > 0.2f ? 0.44f : 0.34f;
-             float wheel = r - teeth;
+             // Folds the turn into eight sectors (0.7854 each) centred on a tooth; the result is the
+             // angle away from the middle of the nearest tooth.
+             float across = std::fabs(std::remainder(angle, 0.7854f));
+             // A tooth reaches out to 0.44 and 0.1712 to either side, slightly narrower than the
+             // gaps. The sine gives the distance to its straight side, which runs from the centre.
+             float tooth = std::max(r - 0.44f, r * std::sin(across - 0.1712f));
+             float wheel = Union(r - 0.34f, tooth);
              float hole = 0.13f - r;
              return Ink{Cover(std::max(wheel, hole)), 1};
          }},
@@ -225,7 +298,10 @@
              for (float cx : {0.14f, 0.26f, 0.74f, 0.86f})
                  merlons = Union(merlons, Box(x, y, cx, 0.76f, 0.035f, 0.05f));
              float gate = Union(Box(x, y, 0.5f, 0.22f, 0.09f, 0.1f), Circle(x, y, 0.5f, 0.32f, 0.09f));
-             float flag = Union(Box(x, y, 0.2f, 0.86f, 0.012f, 0.1f), Box(x, y, 0.27f, 0.92f, 0.06f, 0.035f));
+             // The pole stands in the tower: it starts at 0.70 and the tower's top is at 0.72. The
+             // cloth starts at the middle of the pole.
+             float pole = Box(x, y, 0.2f, 0.83f, 0.012f, 0.13f);
+             float flag = Union(pole, Box(x, y, 0.265f, 0.92f, 0.065f, 0.035f));
              float body = Union(Union(wall, towers), Union(merlons, flag));
              return Ink{Cover(std::max(body, -gate)), 1};
          }},
